The date and letter-case helpers promise more than their tests check. Short weekday names, two-digit days and months in one-letter fields, full month names read against a pattern, the exact number of year digits, leap days, the outer ends of the two-digit year range, and a month-first date being refused all have no check. Neither do lower case on Cyrillic and accented text, or words that start after a line end or a NUL. A regression in any of these would go unnoticed. Please cover these cases, without weakening any existing check.

Dates.h and TextCase.h spell out precise rules, and the tests pin only part of them. The gaps matter because these helpers are how every window writes and reads dates, so a small slip in one rule would show up wherever a date is typed or displayed. I want each new expectation to follow directly from a documented rule, so that it describes the helpers as they are and needs no change in the runtime.

For writing, the sample date is 5 March 2024, whose day and month both have one digit. The pattern d/M/yy therefore gives 5/3/24, which cannot reveal a one-letter field that cuts a larger number short. I add 31 December 2005, which must give 31/12/05 under the same pattern. That value also pins the leading zero of a yy year, which 24 cannot do. The short weekday field ddd gets its own checks, Tue for the first date and Sat for the second, because the neighbouring check with dddd exercises only the full name.

For reading against one pattern, the important rule is the asymmetry between fields. Day and month accept one or two digits whatever the pattern says, but the year must have exactly the pattern's digits. So 05/03/2024 has to fit d/M/yyyy, while 05-03-24 must fail against dd-MM-yyyy and 05-03-2024 must fail against dd-MM-yy. Without the last two, a parser that quietly accepted either year length could still satisfy the neighbouring checks. I also read the full month name with MMMM in mixed and upper case. I leave out full names against MMM, because the header wording leaves some doubt about that combination.

The calendar checks near these lines use 31 February, which is impossible in any year. A parser that simply capped February at 29 days would still reject it. Testing 29 February in 2024 and in 2023 tells a real calendar from such a shortcut. I do this both for parseDate and for the free-text reader, since I cannot assume that they share their validation, although they probably do.

In the free-text table, 30 and 29 already fix the point where the century switches. The outer ends, 00 as 2000 and 99 as 1999, complete the rule. The more interesting case is 01-31-2024. With the present refusal list, a reader that fell back to month first when the second number exceeds 12 could return 31 January 2024 for it, and no entry in that list would object. With the new entry, isDate must return false, because the day always comes before the month when both are numbers. I explain this in the comment, since the text looks like a plausible date and somebody could otherwise mistake the refusal for an oversight.

For letter case, the one lowerCase check beside the proper-case comment uses a German word. Russian and Spanish phrases extend it beyond that alphabet and confirm that accented letters are lowered too. The plain i and I get a check in both directions, because the header promises a result independent of the machine's locale. I do not switch the locale inside the test, so this guards the mapping itself and catches a locale dependency only on a machine where that dependency matters.

Proper case has a wider definition of a word start than the comment says, which mentions only a space or tab. A line end and a NUL also begin a word, so I correct the comment and cover both. The line end fits in the table: one\ntwo THREE becomes One\nTwo Three. The NUL does not, because the table holds C strings and fromUtf8 would stop at the terminator. I build that text by replacing the blank in a QString, and do the same for the expected value, so the comparison also confirms that the NUL survives.

I considered separate tests for these cases, but the existing ones are already divided by helper, and each new case belongs beside its relatives. The table loops also stream the failing input, so the new rows get useful failure messages for free. Every existing input and expectation stays in place, and only comments that would become incomplete are reworded.

@@ -22,6 +22,11 @@
     EXPECT_EQ(formatDate(d, u"d/M/yy"), "5/3/24");
     EXPECT_EQ(formatDate(d, u"dddd d MMMM yyyy"), "Tuesday 5 March 2024");
     EXPECT_EQ(formatDate(d, u"yyyy-MM-dd"), "2024-03-05");
+    EXPECT_EQ(formatDate(d, u"ddd dd.MM.yy"), "Tue 05.03.24");
+    // One-letter fields write a two-digit day and month whole, and yy keeps its leading zero.
+    const QDate lastDay(2005, 12, 31);
+    EXPECT_EQ(formatDate(lastDay, u"d/M/yy"), "31/12/05");
+    EXPECT_EQ(formatDate(lastDay, u"ddd d MMM yyyy"), "Sat 31 Dec 2005");
     // Only MM is the month: a lower-case mm is no field and stays as written.
     EXPECT_EQ(formatDate(d, u"dd-mm-yyyy"), "05-mm-2024");
     // An invalid date formats to an empty text, whatever the pattern.
@@ -43,6 +48,16 @@
     EXPECT_FALSE(parseDate(u"05/03/2024", u"dd-MM-yyyy").isValid());
     EXPECT_FALSE(parseDate(u"05-03-2024x", u"dd-MM-yyyy").isValid());
     EXPECT_FALSE(parseDate(u"05-Mrz-2024", u"dd-MMM-yyyy").isValid());
+    // Full month names are read in any case, and a padded number fits a one-letter field.
+    EXPECT_EQ(parseDate(u"5 March 2024", u"d MMMM yyyy"), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDate(u"5 MARCH 2024", u"d MMMM yyyy"), QDate(2024, 3, 5));
+    EXPECT_EQ(parseDate(u"05/03/2024", u"d/M/yyyy"), QDate(2024, 3, 5));
+    // The year is not lenient: it has exactly as many digits as the pattern.
+    EXPECT_FALSE(parseDate(u"05-03-24", u"dd-MM-yyyy").isValid());
+    EXPECT_FALSE(parseDate(u"05-03-2024", u"dd-MM-yy").isValid());
+    // 29 February is a day in leap years only.
+    EXPECT_EQ(parseDate(u"29-02-2024", u"dd-MM-yyyy"), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDate(u"29-02-2023", u"dd-MM-yyyy").isValid());
 }
 
 TEST(DatePatterns, TellingADate)
@@ -59,15 +74,20 @@
         {"01-02-2024", QDate(2024, 2, 1)},           {"31-Jan-2024", QDate(2024, 1, 31)},
         {"31 January 2024", QDate(2024, 1, 31)},     {"Jan 31, 2024", QDate(2024, 1, 31)},
         {"1-1-30", QDate(1930, 1, 1)},               {"1-1-29", QDate(2029, 1, 1)},
+        {"1-1-00", QDate(2000, 1, 1)},               {"1-1-99", QDate(1999, 1, 1)},
+        {"29-02-2024", QDate(2024, 2, 29)},          {" 2024-01-31 ", QDate(2024, 1, 31)},
     };
-    // The two-digit cases pin the century boundary: 30 reads as 1930 and 29 as 2029. The case
-    // 01-02-2024 giving 1 February shows that an ambiguous numeric date is read day first.
+    // The two-digit cases pin the century rule: 30 reads as 1930 and 29 as 2029, the outermost
+    // 00 and 99 as 2000 and 1999. The case 01-02-2024 giving 1 February shows that an ambiguous
+    // numeric date is read day first.
     for (const auto& c : dates)
         EXPECT_EQ(toDate(QString::fromLatin1(c.text)), c.date) << c.text;
-    // Refused: empty text, words, bare or decimal numbers, impossible dates, a thirteenth month,
-    // unknown month names and mixed separators.
+    // Refused: empty text, words, bare or decimal numbers, impossible dates, a leap day outside a
+    // leap year, a thirteenth month, unknown month names and mixed separators. 01-31-2024 is
+    // refused as well: a second number too large for a month does not make the text month first.
     for (const char* text : {"", "next week", "31-02-2024", "2024-13-01", "12", "1234.5",
-                             "31-Foo-2024", "31-01/2024"})
+                             "31-Foo-2024", "31-01/2024", "29-02-2023", "2023-02-29",
+                             "01-31-2024"})
         EXPECT_FALSE(isDate(QString::fromLatin1(text))) << text;
 }
 
@@ -78,8 +98,13 @@
     EXPECT_EQ(upperCase(u"Один рубль"), QString::fromUtf8("ОДИН РУБЛЬ"));
     EXPECT_EQ(upperCase(u"Seicientos Millón"), QString::fromUtf8("SEICIENTOS MILLÓN"));
     EXPECT_EQ(lowerCase(u"DREIßIG"), QString::fromUtf8("dreißig"));
-    // Proper case raises the first letter after a space or tab and lowers the rest, so a hyphen or
-    // apostrophe does not start a word, and leading or trailing whitespace survives.
+    EXPECT_EQ(lowerCase(u"ОДИН РУБЛЬ"), QString::fromUtf8("один рубль"));
+    EXPECT_EQ(lowerCase(u"SEICIENTOS MILLÓN"), QString::fromUtf8("seicientos millón"));
+    // A plain i and a plain I are each other's case, whatever the machine's locale.
+    EXPECT_EQ(upperCase(u"six million"), "SIX MILLION");
+    EXPECT_EQ(lowerCase(u"SIX MILLION"), "six million");
+    // Proper case raises the first letter after a space, tab, line end or NUL and lowers the rest,
+    // so a hyphen or apostrophe does not start a word, and leading or trailing whitespace survives.
     const struct {
         const char* in;
         const char* out;
@@ -89,8 +114,16 @@
         {"ZWÖLF TAUSEND", "Zwölf Tausend"},
         {" dix-sept\tsept", " Dix-sept\tSept"},
         {"o'neil", "O'neil"},
+        {"one\ntwo THREE", "One\nTwo Three"},
+        {"один рубль", "Один Рубль"},
         {"", ""},
     };
     for (const auto& c : proper)
         EXPECT_EQ(properCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The table's C strings cannot hold a NUL, so that word start is checked on its own.
+    QString withNul = QString::fromLatin1("one two");
+    withNul[3] = QChar(u'\0');
+    QString properWithNul = QString::fromLatin1("One Two");
+    properWithNul[3] = QChar(u'\0');
+    EXPECT_EQ(properCase(withNul), properWithNul);
 }
